The captions on the toolbar art are drawn at fixed pixel sizes into fixed rectangles, and nothing checks that the text fits. With a wide default font, a caption such as "Brightness" loses its last letters. Captions should shrink as needed to fit their rectangle, down to a size that is still readable, and end in an ellipsis if they are still too wide there. The captions in the nudge pad's left column should share one size, and so should the slider captions on the item page. Captions that already fit must look as they do now.

label takes the painter's current font, sets the requested pixel size and weight, and calls drawText with the rectangle r. The pixel size fixes the height of the text but not its width, because the family comes from p.font() and so depends on the system. Nothing compares the width of the text with r.width(). QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and no caller here passes that flag. A wide family therefore cuts letters off: at the right end for left-aligned captions, and at both ends for centred ones.

The slider captions on the item page are the tightest case I see. Their rectangle is 56 wide and they are drawn at 10 pixels. Suppose a font gives "Brightness" an advance of 62 at that size. Today the last 6 pixels are lost, which is most of the final letter. If the advance scales with the pixel size, it is 55.8 at 9 pixels, so with the new check the caption is drawn whole at 9. In a font where the advance is 50 at 10 pixels, the loop never runs and the caption stays at 10.

I put the check inside label rather than choosing smaller numbers at the call sites. Smaller constants would make the captions worse on systems where they already fit, and would still be a guess about the font. Widening the rectangles is no better: the child controls get their positions from fixed rectangle functions that FloatingToolbar passes to setGeometry, so a wider caption would probably run under a slider. Measuring inside label leaves the layout alone and covers all its callers, including those that pass no extra argument.

Shrinking needs a floor, because a very wide font could otherwise push the text down to an unreadable size. I set it at 8 pixels, which is three steps below 11 and two below 10. Text that is still too wide at 8 goes through elidedText with Qt::ElideRight. For example, if "Brightness" is 112 wide at 10 pixels, it is about 90 at 8, still more than 56, so the user sees a shortened word with an ellipsis instead of a letter sliced in half. elidedText returns the string unchanged when it fits, so the call can stand unconditionally.

Fitting each caption alone would create a new flaw. "Opacity" is shorter than "Brightness", so in the 62-wide example it would stay at 10 while its neighbour drops to 9, and the column would look uneven. label therefore takes an optional list of the texts in the same column, and shrinks until all of them fit or the floor is reached. The ellipsis still depends only on the text being drawn, so a short caption is not cut because a neighbour is long. This works because the rectangles in a column have equal widths: 38 for the pad captions, including "Step", and 56 for the page rows.

The page list must hold only the captions that the page shows. The present names array always contains "Brightness" and "Saturation", although the shadow page draws just one row. If I passed that array on as it is, "Shadow" could shrink because of words that are not there. I build a QStringList per page instead, and its size replaces the separate row count, so the two cannot drift apart. The decorate lambdas run after the sheet function has returned, so they capture the list by value. QStringList is implicitly shared, which keeps those copies cheap.

The measurement uses QFontMetricsF with p.device(), so it follows the same device as the painting. The weight has to be set before measuring, because bold text is usually wider. Hit testing should not be affected: the areas and codes of the caption shapes stay the same, and the new fitting code in label runs only when a decoration is painted. Both page variants still come from pageSheet(true) and pageSheet(false), which the toolbar tests call.

A test should pin down that the sheets keep their sizes, shape counts and codes, and that the hit maps are the same as before. The fitting itself depends on the installed fonts, so a pixel comparison would be fragile. A more robust test could set an application font with a large stretch, render the item page, and check that the last pixel column of the "Brightness" rectangle holds only the page colour or close to it. It would still have to be checked whether the test platform's font engine honours the stretch.

@@ -9,9 +9,12 @@
 #include "ToolbarArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // Logical coordinates are scaled to map pixels by ratio and then floored. For example, ratio 2 and
@@ -61,16 +64,30 @@
     return path;
 }
 
+// Labels shrink no further than this. Text still too wide at this size ends in an ellipsis.
+constexpr int kLabelMinPixels = 8;
+
+// Draws text in r at the given pixel size, or smaller if it would be wider than r. column names
+// the texts drawn in rectangles of the same width that must share one size: the label shrinks
+// until they fit too.
 // Leaves the painter's font and pen changed. Callers inside renderPicture run between save and
 // restore.
 void label(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& colour,
-           Qt::Alignment align = Qt::AlignCenter, bool bold = false) {
+           Qt::Alignment align = Qt::AlignCenter, bool bold = false,
+           const QStringList& column = {}) {
     QFont font = p.font();
     font.setPixelSize(pixels);
     font.setBold(bold);
+    const auto tooWide = [&](const QString& s) {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(s) > r.width();
+    };
+    while (pixels > kLabelMinPixels &&
+           (tooWide(text) || std::any_of(column.begin(), column.end(), tooWide)))
+        font.setPixelSize(--pixels);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, align, text);
+    const QFontMetricsF metrics(font, p.device());
+    p.drawText(r, align, metrics.elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // An arrow from (x0, y0) to (x1, y1) with a filled head.
@@ -296,12 +313,16 @@
                                 const QPointF c = strip.center();
                                 arrow(p, c + QPointF(3, 0), c + QPointF(-4, 0), kWhite, 1.6, 5);
                             }});
+    // The row names and Step stand in one column, so they share a text size.
+    QStringList labels{"Step"};
+    for (const PadRow& padRow : kPadRows)
+        labels.append(padRow.name);
     for (int row = 0; row < 3; ++row) {
         const QRectF text(18, kPadRowTop + row * kPadRowStep, 38, kPadRowHeight);
         // Labels carry code −1, so renderHitMap skips them and they read back as kPadNothing.
-        sheet.shapes.push_back({rectPath(text), kWhite, -1, 0, [text, row](QPainter& p) {
+        sheet.shapes.push_back({rectPath(text), kWhite, -1, 0, [text, row, labels](QPainter& p) {
                                     label(p, text, kPadRows[row].name, 11, kInk,
-                                          Qt::AlignVCenter | Qt::AlignLeft);
+                                          Qt::AlignVCenter | Qt::AlignLeft, false, labels);
                                 }});
         for (bool more : {false, true}) {
             const QRectF r = padButtonRect(row, more);
@@ -318,8 +339,9 @@
     }
     // The Step label spans the same rows as padStepSliderRect, 124 to 142.
     const QRectF step(18, padStepSliderRect().top(), 38, padStepSliderRect().height());
-    sheet.shapes.push_back({rectPath(step), kWhite, -1, 0, [step](QPainter& p) {
-                                label(p, step, "Step", 11, kInk, Qt::AlignVCenter | Qt::AlignLeft);
+    sheet.shapes.push_back({rectPath(step), kWhite, -1, 0, [step, labels](QPainter& p) {
+                                label(p, step, "Step", 11, kInk, Qt::AlignVCenter | Qt::AlignLeft,
+                                      false, labels);
                             }});
     return sheet;
 }
@@ -347,14 +369,16 @@
                  }
              }});
     }
-    const char* names[3] = {layerPage ? "Opacity" : "Shadow", "Brightness", "Saturation"};
-    // The shadow page shows one row, labelled "Shadow"; the item page shows all three.
-    const int rows = layerPage ? 3 : 1;
-    for (int row = 0; row < rows; ++row) {
+    // The shadow page shows one row, labelled "Shadow"; the item page shows three. The list holds
+    // only the rows shown, since its longest text sets the size of them all.
+    const QStringList names = layerPage ? QStringList{"Opacity", "Brightness", "Saturation"}
+                                        : QStringList{"Shadow"};
+    for (int row = 0; row < names.size(); ++row) {
         const QRectF text(6, kPageRowTop + row * kPageRowStep, 56, kPageRowHeight);
         sheet.shapes.push_back(
-            {rectPath(text), page, -1, 0, [text, name = names[row]](QPainter& p) {
-                 label(p, text, name, 10, kWhite, Qt::AlignVCenter | Qt::AlignLeft);
+            {rectPath(text), page, -1, 0, [text, row, names](QPainter& p) {
+                 label(p, text, names[row], 10, kWhite, Qt::AlignVCenter | Qt::AlignLeft, false,
+                       names);
              }});
     }
     if (!layerPage) {
